In fallback mode, a watched root that is deleted or moved away is reported once and dropped. If a folder later comes to its path, nobody is told unless the library happens to watch it again. A root that is missing when fallback starts has the same problem. Watched folders below a folder that left also stay listed, although their watches belong to the old folders.

Fallback mode should notice when such a root returns, watch it and report a root change. It should forget the watches below a folder that left, and count any root among them as a root change. A folder that cannot be watched should not cost another its place.

In fallback mode, `handleDirectoryEvent` answers a structural event by calling `stopWatching(path)` and then `change(roots.contains(path))`. The path leaves both `sources` and `recent`, and nothing in this function remembers that it was a root. The comment there relies on the callback to watch the path again, which only helps when a folder is already at the path at that moment.

When the root has really gone, watching it inside the callback fails, because there is no folder to put a watch on. If the user restores the folder a minute later, no watch covers its path, and the library hears nothing until it happens to watch the folder for a reason of its own. The tree mode is documented to watch whatever folder comes to a root's path later, so the two modes differ on a case that matters to the user.

`startFallback` has the same hole at its beginning. It calls `watch(root, true)` for the first roots, at most `maximumSources` of them, and ignores whether that worked. A root that is missing just then is never tried again by this loop.

The second problem concerns the folders below the one that left. An inotify watch follows the folder and not the path, so after `/music` is moved to `/old`, a watch taken as `/music/live` reports on `/old/live`. That subfolder gets no move event of its own, because only its ancestor moved. Its entry therefore stays in `recent`, and `watch` returns early because `sources->contains(path)` is still true.

Take `recent` as `/music`, `/music/live`, with `/music` as the only root, and move `/music` to `/old`. At present the callback gets `true` and `recent` becomes just `/music/live`. If a new `/music` with a new `live` folder appears, nothing is reported, and `watch("/music/live", true)` does nothing, since the path counts as watched. With the new lines, the callback gets `true` and `recent` becomes empty. Once the new `/music` exists, the next search watches it and the callback gets `true` a second time.

To find a returning root I look at its path on a timer. The alternative is to watch the parent folder and wait for an entry to be created. That would take a place among the 32 sources, would report changes of a folder the library never asked about, and would itself fail when the parent is missing too. The tree solves this with watches on every folder above a root, but the fallback exists precisely because such watches could not be had. An interval of two seconds is short enough for a person who plugs a disk back in, and each check is one look at the file system per missing root.

The class declaration stays as it is, so the search lives in a local function, `awaitRoot`, which uses only the public `watch` and `watchedFolders` and receives the callback by reference. Each missing root gets its own `QTimer` as a child of the watcher. The timers therefore go away with the watcher, and the reference to `change` is not used after it. `batchTimer` is the wrong tool for this, because its timeout is tied to examining the flags of a batch.

If the library watches the root again before the timer fires, the search sees the path in `watchedFolders()` and ends silently. Whoever watched the folder already knows it is there, so a further report would add nothing. This also settles the case where a root leaves twice in quick succession and has two timers: the first one to find the folder watches and reports it, and the other then finds it watched and stops. The timer is stopped and scheduled for deletion before the callback runs, so the callback is the last thing the search does.

The search first asks whether a folder that is no symbolic link is at the path, because `DirectorySources::add` refuses links. At the start of the fallback I apply the same test and search only for roots where no such folder is found. A root that exists but cannot be watched, for instance because the same folder is already watched under another path, would otherwise be tried every two seconds for nothing. The search covers the same first roots that the loop tries to watch, so the limit on sources keeps its meaning.

A returning root must be allowed to evict, because other folders may have filled its place in the meantime. That exposes a weakness in `watch`: it calls `stopWatching(evictedPath)` first and only then learns whether `sources->add(path)` works. With 32 folders watched and a new one that cannot be watched, `recent` drops to 31 and the evicted folder is lost for nothing. Repeated attempts on a root that exists but cannot be opened would take another folder each time the list had filled up again.

Adding the new folder before removing the old one would avoid that, but it needs a 33rd watch for a moment, which can fail when the kernel's limit is reached, although a plain exchange would succeed. So I release the evicted watch first, keep its entry in `recent`, and put the watch back if the new folder is refused. In the example `recent` then keeps its 32 entries in the same order. Only if the old folder cannot be watched again either does its entry go. Events still queued for it may be lost in that exchange, which is no worse than losing the folder altogether.

In `handleDirectoryEvent` I collect the path and every entry of `recent` that begins with the path and a slash. The slash matters: `/music2` must survive when `/music` leaves. The matches are copied before any is dropped, because `stopWatching` changes `recent`. Each dropped root gets a search, and the report is `true` if any root was among them. This changes the result for one case, a root nested below a watched folder that is not a root: when that folder moves, the callback gets `false` today although a root has moved with it.

All dropping still happens before the single call of `change`, so the callback can watch any of these paths again. `DirectorySources` probably copes with several folders being removed while it hands out events, since a callback can already add and remove folders at that point, but this deserves a check. One limit remains: calling `stopWatching` on a root that is currently missing does not end its search, since there is no watch to remove. The library's calls that I know of only use `watch`, so I accept that.

A test should force the fallback with a small `watchLimit`, move a root away with a watched subfolder, and expect one `true` and neither path in `watchedFolders()`. After recreating the root it should wait beyond two seconds and expect a second `true` and the root watched again. Further cases are a root missing at the start, a sibling that shares only a name prefix, a nested root, and a full list that stays whole when `watch` is asked for a missing folder with `evict` set.

@@ -3,15 +3,57 @@
  * makes at most one callback from it. The handlers only queue calls to this object's thread, so
  * the batch needs no lock. When the tree cannot start or fails later, startFallback drops it for
  * good, and single folders report instead, at once and without the timer. Until then watch and
- * stopWatching do nothing.
+ * stopWatching do nothing. A watched root that leaves its path in that mode, or is missing when the
+ * mode starts, is searched for on a timer of its own until it can be watched again.
  */
 #include "Norvelia/Platform/FolderWatcher.h"
 
 #include "Norvelia/Platform/FolderEventFlags.h"
 
+#include <QFileInfo>
 #include <QMetaObject>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Norvelia {
+
+namespace {
+
+// How often the path of a missing root is looked at in fallback mode.
+constexpr std::chrono::milliseconds rootSearchInterval {2000};
+
+// Whether a folder is at the path itself, not behind a symbolic link, which is never watched.
+bool isPlainFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Looks at the root's path until a folder there can be watched, then watches it and reports a change of
+// the root. Ends without a report when somebody else has watched the root in the meantime. `change` must
+// live as long as the watcher.
+void awaitRoot(FolderWatcher& watcher, const QString& root, const FolderWatcher::Change& change)
+{
+    auto* const timer = new QTimer(&watcher);
+    QObject::connect(timer, &QTimer::timeout, &watcher, [&watcher, &change, timer, root] {
+        const bool wasWatched = watcher.watchedFolders().contains(root);
+        if (!wasWatched) {
+            if (!isPlainFolder(root))
+                return;
+            watcher.watch(root, true);
+            if (!watcher.watchedFolders().contains(root))
+                return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (!wasWatched)
+            change(true);
+    });
+    timer->start(rootSearchInterval);
+}
+
+}
 
 std::unique_ptr<FolderWatcher> FolderWatcher::make(const QStringList& rootPaths, Change change, Options options)
 {
@@ -78,8 +120,12 @@
         examineBatch();
     sources = new DirectorySources(
         [this](const QString& path, bool isStructural) { handleDirectoryEvent(path, isStructural); }, this);
-    for (const QString& root : rootOrder.first(std::min(rootOrder.size(), maximumSources)))
+    for (const QString& root : rootOrder.first(std::min(rootOrder.size(), maximumSources))) {
         watch(root, true);
+        // Only a missing root is searched for; one that is there but was refused would be refused again.
+        if (!sources->contains(root) && !isPlainFolder(root))
+            awaitRoot(*this, root, change);
+    }
     emit fallbackStarted();
 }
 
@@ -87,6 +133,7 @@
 {
     if (!sources || sources->contains(path))
         return;
+    qsizetype evictedIndex = -1;
     if (recent.size() >= maximumSources) {
         if (!evict)
             return;
@@ -97,12 +144,19 @@
         });
         if (evicted == recent.cend())
             return;
-        // A copy, because stopWatching removes the list element the iterator points at.
-        const QString evictedPath = *evicted;
-        stopWatching(evictedPath);
+        // Its watch is released first, so that the exchange needs no further watch from the kernel; its
+        // list element stays until the new folder is accepted.
+        evictedIndex = std::distance(recent.cbegin(), evicted);
+        sources->remove(*evicted);
     }
-    if (sources->add(path))
+    if (sources->add(path)) {
+        if (evictedIndex >= 0)
+            recent.removeAt(evictedIndex);
         recent.append(path);
+    } else if (evictedIndex >= 0 && !sources->add(recent.at(evictedIndex))) {
+        // The evicted folder normally gets its watch back; here it cannot be watched any more either.
+        recent.removeAt(evictedIndex);
+    }
 }
 
 void FolderWatcher::stopWatching(const QString& path)
@@ -121,9 +175,22 @@
         change(false);
         return;
     }
-    // Dropped before the report, so that the callback can watch the path again.
-    stopWatching(path);
-    change(roots.contains(path));
+    // The watches below the folder went with it and say nothing about their paths any more.
+    const QString below = path + u'/';
+    QStringList departed;
+    std::copy_if(recent.cbegin(), recent.cend(), std::back_inserter(departed), [&](const QString& watched) {
+        return watched == path || watched.startsWith(below);
+    });
+    // Dropped before the report, so that the callback can watch the paths again.
+    bool rootMayHaveMoved = false;
+    for (const QString& folder : std::as_const(departed)) {
+        stopWatching(folder);
+        if (roots.contains(folder)) {
+            rootMayHaveMoved = true;
+            awaitRoot(*this, folder, change);
+        }
+    }
+    change(rootMayHaveMoved);
 }
 
 }
